On a Qt build without ICU, the code page 1250 tests lose their reference converter. The surrogate cases and the comparisons with ICU are then skipped, and the checks that remain can pass with two characters swapped in the table. Those are the very builds the table exists for. On such a build, the tests should still pin which character each of the 256 bytes stands for, in both directions. They should also pin the bytes for the existing surrogate cases, and that no code point beyond the BMP gets a byte of its own. Comparisons with ICU must stay where it is available.

The opening comment says what these tests measure against: ICU's windows-1250 converter, which Qt builds without ICU lack. HaveIcu() asks whether QStringEncoder("windows-1250") is valid, and EncodesEveryCodePointAsIcu and SurrogatesAsIcu both begin by skipping when it is not. The per-byte decoding comparison calls IcuDecode, so it probably skips in the same way. On a build without ICU, the strongest checks therefore do not run.

That is an awkward place for a hole. As I know the program, the conversion is a fixed table precisely so that it works in a Qt build that has no such codec. The configuration that depends most on the table is therefore the one where it is tested least.

What still runs there includes OneUnitLookupAgreesWithTheEncoder. For each code unit it takes Cp1250Byte(unit) and, when the result is not negative, requires that ToCp1250 gives that byte and that FromCp1250 turns the byte back into the unit. These are consistency checks: they compare the three functions with one another, and nothing in them says which byte is the right one.

A concrete case shows the weakness. In code page 1250, byte 0xA5 is U+0104 and byte 0xAA is U+015E. Suppose the two were swapped in the table, and the encoder and the decoder both followed it. For U+0104, Cp1250Byte would return 0xAA, ToCp1250 would give 0xAA, and FromCp1250 would turn 0xAA back into U+0104. Both present assertions would hold, although every device and log file would disagree. A few hand-picked characters are probably checked elsewhere, but a sample cannot vouch for the whole upper half.

The missing piece is a second reference that does not come from the code under test. The lower half of the code page is ASCII, so a byte below 0x80 stands for the code unit of the same value. That leaves 128 entries to write out, from 0x80 to 0xFF, and I put them in kUpperHalf in the test's anonymous namespace. Eight entries per row keep the array easy to compare with a printed chart, since each row starts at a byte ending in 0 or 8.

I considered generating the expectations by calling FromCp1250 and storing the result, but that would only repeat the consistency check in another form. I also considered adding many more sample strings. Samples would cost nearly as many lines as the full array and would still leave gaps. Exposing the program's own table to the tests is wrong for the same reason as the first idea, and it would widen the header for no caller's benefit.

Two small helpers read the array. WrittenUnit maps a byte to its code unit, and WrittenByte searches all 256 bytes for a code unit and returns -1 when none matches. That return convention is the one Cp1250Byte documents, so the two results can be compared directly. The linear search takes at most 256 steps for each of 65536 units, which is about 16.8 million simple comparisons. That is cheap enough for a test, and a reverse map would add code that itself needs checking.

The five bytes that the code page leaves undefined need care. The header states that 0x81, 0x83, 0x88, 0x90 and 0x98 decode to the C1 controls with the same values and encode back. The array therefore holds 0x0081, 0x0083, 0x0088, 0x0090 and 0x0098 in those positions. The soft hyphen is the other odd entry: U+00AD is invisible, but the code page holds it at 0xAD, so it is expected to keep its byte and not to be dropped as a format character.

With that reference, decoding gets a test that never skips. It decodes each byte alone and then all 256 in one text, and it also encodes the full expected text back to the full byte sequence. The single-byte checks report which byte is wrong, while the joined text covers a conversion of many characters in one call.

In OneUnitLookupAgreesWithTheEncoder, one assertion is enough: byte must equal WrittenByte(unit). In the swapped example, WrittenByte(0x0104) is 165 while Cp1250Byte gives 170, so the test stops there and names U+104. The assertions that follow it then tie ToCp1250 and FromCp1250 to the same value. It also pins the opposite direction: a unit that the written code page lacks must give -1, so a stray extra mapping in the BMP is caught too.

That loop ends at 0xFFFF, so code points beyond the BMP need their own pass. They are surrogate pairs in a QString, and the code page holds none of them. The header says that a lacking character gives one 0x1A per code point, or nothing when it is an invisible format character. I frame each one between a and b and accept either a, 0x1A, b or just ab. I do not pin which of the two applies to each code point, because that would need a list of format characters that I would rather leave to the ICU comparison. Two substitutes for one pair, or any other byte, fails. The loop stops after 20 failures so that a systematic fault does not flood the output.

SurrogatesAsIcu can do better than skip, because its outcomes follow from the documented rule: a pair is one substitute, and a surrogate without its partner is one as well. I give each text its expected bytes and check those first. For 0xD800 followed by x, the present test checks nothing without ICU. With the bytes written down it requires 0x1A and then x on any build. For 0xD800, 0xD800, 0xDC00 the answer is two substitutes, one for the lone unit and one for the pair.

The ICU comparison stays in that test for every one of the seven texts, now under a condition instead of behind a skip at the top. Where ICU exists, each case is checked twice, so the written bytes are themselves held against the converter. I keep the test's name, since it still compares with ICU where it can and any filter that uses the name keeps working. The visible difference is that the test reports a pass or a failure on a build without ICU, where it used to report a skip.

No text among the surrogate cases ends in a high surrogate, and that should remain so. ICU holds such a unit back while the table substitutes it, and TrailingHighSurrogate already pins that difference. Finally, the opening comment names ICU as the sole reference, so it has to mention that the code page is also written out for builds that lack the converter. Nothing outside the tests has to change, because every expectation follows from the conversion's documented behaviour.

@@ -1,6 +1,7 @@
 // The table codec for code page 1250 against ICU's windows-1250 converter,
 // which the program used before and which Qt builds without ICU lack: every
-// byte value decoded, every code point encoded, and the surrogates.
+// byte value decoded, every code point encoded, and the surrogates. The code
+// page is also written out below, so that those builds have a reference too.
 #include "base/Cp1250.h"
 
 #include <QStringDecoder>
@@ -23,6 +24,42 @@
 {
     QStringDecoder dec("windows-1250");
     return dec.decode(bytes);
+}
+
+// The upper half of the code page, bytes 0x80 to 0xFF in order: the reference
+// that needs no ICU. The five undefined bytes are C1 controls.
+constexpr char16_t kUpperHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+char16_t WrittenUnit(int byte)
+{
+    return byte < 0x80 ? char16_t(byte) : kUpperHalf[byte - 0x80];
+}
+
+// -1 when the code page lacks the unit, as Cp1250Byte has it.
+int WrittenByte(char16_t unit)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (WrittenUnit(b) == unit)
+            return b;
+    }
+    return -1;
 }
 
 bool HaveIcu()
@@ -51,6 +88,20 @@
         all.append(char(b));
     }
     EXPECT_EQ(FromCp1250(all), IcuDecode(all));
+}
+
+TEST(Cp1250Table, DecodesEveryByteAsWritten)
+{
+    QByteArray all;
+    QString written;
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, char(b));
+        EXPECT_EQ(FromCp1250(one), QString(QChar(WrittenUnit(b)))) << "byte " << b;
+        all.append(char(b));
+        written += QChar(WrittenUnit(b));
+    }
+    EXPECT_EQ(FromCp1250(all), written);
+    EXPECT_EQ(ToCp1250(written), all);
 }
 
 TEST(Cp1250Table, EncodesEveryCodePointAsIcu)
@@ -80,20 +131,29 @@
 
 TEST(Cp1250Table, SurrogatesAsIcu)
 {
-    if (!HaveIcu())
-        GTEST_SKIP() << "Qt built without ICU: no reference";
-    const QString cases[] = {
-        QString::fromUtf8("a\xF0\x9F\x98\x80"
-                          "b"), // one pair, one character
-        QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"),
-        Units({0xDC00}),
-        Units({0xD800, 'x'}),
-        Units({0xD800, 0xD800, 0xDC00}),
-        Units({0xDC00, 0xDC00, 'x'}),
-        Units({0xDBFF, 0xDFFF}),
+    const struct {
+        QString text;
+        QByteArray cp1250;
+    } cases[] = {
+        {QString::fromUtf8("a\xF0\x9F\x98\x80"
+                           "b"),
+         QByteArray("a\x1A"
+                    "b")}, // one pair, one character
+        {QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), QByteArray("\x1A\x1A")},
+        {Units({0xDC00}), QByteArray("\x1A")},
+        {Units({0xD800, 'x'}), QByteArray("\x1Ax")},
+        {Units({0xD800, 0xD800, 0xDC00}), QByteArray("\x1A\x1A")},
+        {Units({0xDC00, 0xDC00, 'x'}), QByteArray("\x1A\x1Ax")},
+        {Units({0xDBFF, 0xDFFF}), QByteArray("\x1A")},
     };
-    for (const QString &text : cases)
-        EXPECT_EQ(ToCp1250(text), IcuEncode(text)) << text.size() << " units, first U+" << std::hex << int(text.at(0).unicode());
+    const bool haveIcu = HaveIcu();
+    for (const auto &c : cases) {
+        const int first = c.text.at(0).unicode();
+        EXPECT_EQ(ToCp1250(c.text), c.cp1250) << c.text.size() << " units, first U+" << std::hex << first;
+        if (haveIcu) {
+            EXPECT_EQ(ToCp1250(c.text), IcuEncode(c.text)) << c.text.size() << " units, first U+" << std::hex << first;
+        }
+    }
 }
 
 // ICU holds a high surrogate at the end back for a partner that a later call
@@ -103,6 +163,24 @@
 {
     EXPECT_EQ(ToCp1250(Units({'a', 0xD83D})), QByteArray("a\x1A"));
     EXPECT_EQ(ToCp1250(Units({0xDC00, 0xD800})), QByteArray("\x1A\x1A"));
+}
+
+// The code page holds nothing beyond the BMP: a code point there gives one
+// substitute, or no byte at all when it is a format character.
+TEST(Cp1250Table, LacksEveryCodePointBeyondTheBmp)
+{
+    const QByteArray substituted("a\x1A"
+                                 "b");
+    const QByteArray dropped("ab");
+    int differ = 0;
+    for (char32_t c = 0x10000; c <= 0x10FFFF && differ < 20; ++c) {
+        const QString framed = QString(QLatin1Char('a')) + QString::fromUcs4(&c, 1) + QLatin1Char('b');
+        const QByteArray encoded = ToCp1250(framed);
+        if (encoded != substituted && encoded != dropped) {
+            ADD_FAILURE() << "U+" << std::hex << unsigned(c);
+            ++differ;
+        }
+    }
 }
 
 // Without ICU the table stands alone: the facts the program relies on.
@@ -147,6 +225,8 @@
         const char16_t unit = char16_t(c);
         const QByteArray encoded = ToCp1250(QString(QChar(unit)));
         const int byte = Cp1250Byte(unit);
+        // Agreeing is not enough: it must be the byte of the code page.
+        ASSERT_EQ(byte, WrittenByte(unit)) << "U+" << std::hex << unsigned(c);
         if (byte >= 0) {
             ASSERT_EQ(encoded, QByteArray(1, char(byte))) << "U+" << std::hex << unsigned(c);
             ASSERT_EQ(FromCp1250(encoded), QString(QChar(unit))) << "U+" << std::hex << unsigned(c);
